The channel identifier comes out empty when the version resource cannot be read through the executable's path. This happens when the running installer is renamed or moved after it starts, so that no file is left at the path it was loaded from, and when that path does not fit in MAX_PATH. The process is still running a stamped executable in both cases, yet the script receives empty text and the channel is lost. The identifier should still be found then. Results should stay as they are whenever the file can be read, and an executable without a version resource should still give empty text.

ReadChannelName depends entirely on the path of the running executable. It asks GetModuleFileNameW for that path, ignores the returned length, and passes the path to GetFileVersionInfoSizeW and GetFileVersionInfoW. If either version call fails, the function returns u"" before ResolveChannelName runs. The exports that push this identifier to the installer script cannot distinguish that result from an executable that carries no stamp at all.

Two ordinary situations lead there. Windows allows a running executable to be renamed or moved on the same volume, but GetModuleFileNameW keeps reporting the path from which the process was loaded. The other situation is a deep directory. The buffer holds MAX_PATH units, which is 260, and a longer path is cut to fit. The version calls then look for a file that normally does not exist.

The information is not really gone in either case, because the version resource is part of the image that is mapped into the process. FindResourceW, SizeofResource, LoadResource and LockResource reach it through the module handle, without any path. I therefore add that as a second source. The bytes are copied into a vector, so LoadedVersion owns its data exactly as it does for the file, and VerQueryValueW works on the same kind of block. Nothing has to change in LoadedVersion except its comment, which should now name both sources.

A growing path buffer is the obvious alternative, but it only helps with the long path and does nothing for a renamed file. It also leaves open whether the version calls accept such a path in every process, which I would have to check. Reading the image first would be simpler still, but I prefer to keep the file first. FindResourceW chooses among language variants by its own rules, so an executable with several version resources might give a different one than GetFileVersionInfoW does. With the file first, a successful file lookup gives the same data as today.

Take an installer started as C:\Downloads\setup.exe and renamed to setup-old.exe while it runs. At present GetFileVersionInfoSizeW is asked about setup.exe, finds no file, returns 0, and ReadChannelName returns u"". With the change the file lookup gives an empty vector, the image lookup supplies the resource, and ResolveChannelName receives it. If ChannelName under the first translation is partner_a, the result is partner_a instead of empty text.

Now take a path of 300 units. GetModuleFileNameW fills the buffer with the first 259 units and a terminator, and returns 260. Today that cut path goes straight to the version calls. I check the length instead: 0 or anything from MAX_PATH upward means that there is no usable path, so the file lookup stops there and the image is used. A path of exactly 259 units returns 259, still fits, and is read from the file as before. The check also ensures that a cut path can never match some unrelated file by accident.

Several limits remain. An executable without a version resource makes FindResourceW return null, so both lookups are empty and the result is still u"". If a different file has taken the old path after a move, that file is still the one that is read, as it is now. I leave this alone because the goal is to fill in a missing answer, not to change an existing one. One compile detail matters as well: RT_VERSION follows the UNICODE setting, while this code calls the W functions explicitly, so I spell the resource type as MAKEINTRESOURCEW(16).

A test needs a small stamped executable, since the lookup concerns the running process. It should pin down that the identifier is the same before and after the executable renames itself, and the same again when it is started from a path longer than MAX_PATH, if the test machine permits that. A second executable without a version resource should give empty text. The rules inside ResolveChannelName need no new cases, because only the origin of the bytes differs.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -14,7 +15,8 @@
 namespace pvx::config {
 namespace {
 
-// A version resource loaded into memory, queried with VerQueryValueW.
+// A version resource copied into memory, from the executable's file or from
+// its running image, queried with VerQueryValueW.
 class LoadedVersion : public VersionStrings {
  public:
   explicit LoadedVersion(std::vector<BYTE> data) : data_(std::move(data)) {}
@@ -44,6 +46,36 @@
   std::vector<BYTE> data_;
 };
 
+// The version resource read from the running executable's file; empty when
+// its path does not fit in MAX_PATH or no resource can be read there.
+std::vector<BYTE> VersionDataFromFile() {
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that does not fit comes back cut and could name another file.
+  if (length == 0 || length >= MAX_PATH) return {};
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path, &handle);
+  if (size == 0) return {};
+  std::vector<BYTE> data(size);
+  if (!GetFileVersionInfoW(path, 0, size, data.data())) return {};
+  return data;
+}
+
+// The version resource mapped with the running executable, which needs no
+// path; empty when the executable has none.
+std::vector<BYTE> VersionDataFromImage() {
+  // 16 is RT_VERSION, whose own macro is narrow or wide as UNICODE says.
+  HRSRC found =
+      FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+  if (!found) return {};
+  DWORD size = SizeofResource(nullptr, found);
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (size == 0 || !loaded) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
 constexpr wchar_t kFlarnKey[] = L"SOFTWARE\\Zorvi\\Flarn";
 // The browser's machine-wide key lives in the 32-bit registry view, where
 // the browser's 32-bit setup and the x86 plug-in see it by default; a
@@ -65,13 +97,10 @@
 }  // namespace
 
 std::u16string ReadChannelName() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return u"";
-  std::vector<BYTE> data(size);
-  if (!GetFileVersionInfoW(path, 0, size, data.data())) return u"";
+  std::vector<BYTE> data = VersionDataFromFile();
+  // The file may have been renamed or moved since the process started.
+  if (data.empty()) data = VersionDataFromImage();
+  if (data.empty()) return u"";
   LoadedVersion version(std::move(data));
   return ResolveChannelName(version, GetUserDefaultLangID());
 }
